The widget tests for menus repeat the same steps. Each one searches the navigator for the menu, works out by hand where it stands, searches again for an entry by its typed-out object name, clicks it and lets the events run. The window size is also typed out in several places. If an entry is missing, a null pointer goes straight into the simulated click, so the run does not say which entry was absent. Have these steps and the window size stated once, and make a missing entry fail by name. Every present check must keep its strictness.

Both widget tests do the same work around their checks. They call findChild on the navigator for a PopupMenu with a given key, translate the menu's corner into navigator coordinates, save a picture at 800 by 600, then look up a QAbstractButton by name, click it and call screens::settle(). What differs is the key, the index of the entry and the expected answer. The rest is mechanics that a reader has to get through before reaching the point of each test.

The click is the weakest part. The result of findChild goes directly into QTest::mouseClick with no check in between. The menu itself is guarded by ASSERT_NE, but the entry is not. If a row ever loses its object name, the click receives null, which probably aborts the test program inside Qt instead of producing a normal test failure. Either way, nothing in the test reports the name that was looked for.

The entry name is also written in two forms. items() builds it from the pattern "entry-%1", while the tests type "entry-1" and "entry-3" as separate literals. Changing the pattern in one place would silently break the lookup in the others. I want one small function, entryKey, that both the builder and the click use, so that an index is enough to identify an entry.

The fixture is the natural home for these steps, because it already owns the navigator and the items() builder. Free functions would need the navigator passed in every time, which brings back part of the noise. I also considered a single helper that opens a menu, checks it and picks an entry, but the two tests open their menus differently: one awaits openMenuAt in a detached coroutine, the other clicks a button wired with openMenuOnClick. Hiding that would hide what each test is about, so the opening stays in the tests.

So the fixture gets shownMenu for the lookup, placeOf for the rectangle in navigator coordinates, and pickEntry for the click followed by settling. shownMenu may return null, and each test keeps its own ASSERT_NE on the menu. That matters because an ASSERT macro only returns from the function it stands in, and both tests dereference the menu right afterwards. A fatal check buried in a helper would not stop them.

pickEntry can carry its own ASSERT_NE, since it returns void and nothing after it dereferences the entry. Take pickEntry(1) on the tall menu: it finds "entry-1", clicks it, settles, and picked becomes "pick-1" exactly as today. Now suppose a test asks for index 7 in a menu built by items(4), whose entries run from 0 to 3. A direct lookup of "entry-7" hands null to mouseClick. With pickEntry the assertion fails, prints "entry-7" and returns before the click. The test then goes on to its own expectation on the answer, which fails as well, so the missing entry cannot pass unnoticed.

The button test currently maps the point (width - 1, 0) of the menu to the navigator and expects (779, 50). With placeOf I can ask for topRight() of the rectangle instead. QRect defines its right edge as left + width - 1, so this is the same pixel. For a menu 220 wide standing at x = 560, the present expression maps (219, 0) to 779, and topRight() gives 560 + 220 - 1, which is also 779, with y = 50 in both cases. The comment explains the width - 1 in the old expression, so it has to speak of QRect's right edge instead.

The window size becomes one constant, kWindow, used when the navigator is resized and when the pictures are saved. I prefer this to passing navigator.size() to screens::save, because the constant states the intended size and does not depend on what the widget happens to have at that moment. QSize can be constructed in a constant expression, so a static constexpr member is enough.

The expected values "pick-1" and "pick-3" stay as literals in the tests. Deriving them from the same pattern as the builder would make the expectations partly agree with themselves, and the literal is what shows a reader that the answer is the entry's value and not its label or object name. The comment over items() currently says a test can click "entry-1", so it should point to pickEntry(1) instead.

No new test case is needed, because the existing ones exercise all the helpers: the tall menu covers the rectangle and one pick, and the button menu covers the edge alignment and a pick after a dismissed opening. What I have to preserve is the order of events. pickEntry must settle after the click, because the checks on the answer follow at once, and the picture must still be saved while the menu is open, before the entry is picked or the menu is popped.

@@ -72,27 +72,50 @@
 
 class MenuTest : public ::testing::Test {
 protected:
+    // The size of the navigator, and of the pictures taken of it.
+    static constexpr QSize kWindow{800, 600};
+
     void SetUp() override {
         buildTheme(false);
-        navigator.resize(800, 600);
+        navigator.resize(kWindow);
         navigator.push(new QWidget, QStringLiteral("home"));
         navigator.show();
         screens::settle();
     }
     void TearDown() override { buildTheme(false); }
 
-    // Builds entries whose values and object names carry their index, so a test can click
-    // "entry-1" and expect "pick-1". The divider before the fourth entry comes on top of `count`:
+    // The object name of the entry with the index.
+    static QString entryKey(int index) { return QStringLiteral("entry-%1").arg(index); }
+
+    // Builds entries whose values and object names carry their index, so a test can call
+    // pickEntry(1) and expect "pick-1". The divider before the fourth entry comes on top of `count`:
     // items(4) returns five items.
     static QList<MenuItem> items(int count) {
         QList<MenuItem> out;
         for (int i = 0; i < count; ++i) {
             if (i == 3) out.append(MenuItem::divider());
             out.append({QStringLiteral("pick-%1").arg(i), QStringLiteral("Entry %1").arg(i),
-                        i % 2 ? std::optional(Icon::Delete) : std::nullopt, QStringLiteral("entry-%1").arg(i),
+                        i % 2 ? std::optional(Icon::Delete) : std::nullopt, entryKey(i),
                         i == count - 1});
         }
         return out;
+    }
+
+    // The menu on the navigator whose card has the key, or null. The test asserts on it itself,
+    // because a failed ASSERT in here would not end the test.
+    PopupMenu* shownMenu(const QString& key) const { return navigator.findChild<PopupMenu*>(key); }
+
+    // Where the menu stands, in the navigator's coordinates.
+    QRect placeOf(const PopupMenu* menu) const {
+        return QRect(menu->mapTo(&navigator, QPoint(0, 0)), menu->size());
+    }
+
+    // Clicks the entry with the index and lets the menu close and answer.
+    void pickEntry(int index) {
+        auto* entry = navigator.findChild<QAbstractButton*>(entryKey(index));
+        ASSERT_NE(entry, nullptr) << "entry-" << index;
+        QTest::mouseClick(entry, Qt::LeftButton);
+        screens::settle();
     }
 
     Navigator navigator;
@@ -109,17 +132,16 @@
                                    QStringLiteral("tall-menu"));
     }(&navigator, pointer, &picked), nullptr);
     screens::settle();
-    auto* menu = navigator.findChild<PopupMenu*>(QStringLiteral("tall-menu"));
+    auto* menu = shownMenu(QStringLiteral("tall-menu"));
     ASSERT_NE(menu, nullptr);
-    const QRect place(menu->mapTo(&navigator, QPoint(0, 0)), menu->size());
+    const QRect place = placeOf(menu);
     EXPECT_TRUE(navigator.rect().contains(place));
     EXPECT_FALSE(place.contains(pointer));
     // A maximum above zero means the entries are taller than the view, so the menu was cut to the
     // window and scrolls.
     EXPECT_GT(menu->scroller()->verticalScrollBar()->maximum(), 0);
-    screens::save(&navigator, QStringLiteral("kit-menu-tall"), {800, 600});
-    QTest::mouseClick(navigator.findChild<QAbstractButton*>(QStringLiteral("entry-1")), Qt::LeftButton);
-    screens::settle();
+    screens::save(&navigator, QStringLiteral("kit-menu-tall"), kWindow);
+    pickEntry(1);
     EXPECT_EQ(picked, QStringLiteral("pick-1"));
     // The menu must have left the navigator after the pick, with the page below it on top again.
     EXPECT_EQ(navigator.top()->name(), QStringLiteral("home"));
@@ -135,12 +157,12 @@
         [&chosen](const QString& value) { chosen << value; });
     button->click();
     screens::settle();
-    auto* menu = navigator.findChild<PopupMenu*>(QStringLiteral("button-menu"));
+    auto* menu = shownMenu(QStringLiteral("button-menu"));
     ASSERT_NE(menu, nullptr);
-    // The button covers x from 700 to 779 and ends at y = 50. The menu's last column is width - 1,
-    // and it must fall on that same 779.
-    EXPECT_EQ(menu->mapTo(&navigator, QPoint(menu->width() - 1, 0)), QPoint(779, 50));
-    screens::save(&navigator, QStringLiteral("kit-menu-button"), {800, 600});
+    // The button covers x from 700 to 779 and ends at y = 50. A QRect's right edge is the last
+    // column it covers, left + width - 1, and the menu's must fall on that same 779.
+    EXPECT_EQ(placeOf(menu).topRight(), QPoint(779, 50));
+    screens::save(&navigator, QStringLiteral("kit-menu-button"), kWindow);
     // Closes the menu without a choice, and the callback must then not be called at all, not even
     // with an empty value.
     navigator.pop();
@@ -148,8 +170,7 @@
     EXPECT_TRUE(chosen.isEmpty());
     button->click();
     screens::settle();
-    QTest::mouseClick(navigator.findChild<QAbstractButton*>(QStringLiteral("entry-3")), Qt::LeftButton);
-    screens::settle();
+    pickEntry(3);
     // The second opening shows that the button still works after a dismissed menu, and the single
     // entry that the first one left no late answer behind.
     EXPECT_EQ(chosen, QStringList{QStringLiteral("pick-3")});
